After a jump far ahead, the lines skipped on the way are styled once the reader scrolls back to them, but work already done there is largely wasted. Moving by one line styles the whole screen again. When many separate places have been visited, the stretch just styled can be the one that is forgotten, so its lines are styled again at the next screen update. Shown lines that are remembered as styled should be left alone, and a visit should not forget its own lines. A goto field that continues past already styled lines must keep its colours.

When a jump leaves a gap of skipped lines, `styleShownGap` styles the part of it that is on the screen, lines `a` to `b`, and remembers the result as an island in `islands_`. The memory exists so that the same lines need no second styling. Reading how it is used, I find that it helps only in the simplest case, when one island covers the entire shown range.

The test in `styleShownGap` is `first <= a && b <= last`. If it fails for every island, the function finds the start of the statement at `a` and styles everything from there to `b`. An island that covers all but one of the shown lines counts for nothing.

Take a gap with lines on both sides of the screen, `a` = 50000, `b` = 50040, each line a statement of its own. The first visit records the island {50000, 50040}. Scrolling up by one line gives `a` = 49999 and `b` = 50039, the test fails because 50000 is greater than 49999, and 41 lines are styled to colour one new line. With the new lines, `outsideIslands` returns the single stretch {49999, 49999}, one line is styled, and the island grows to {49999, 50040}.

The second weakness is in `addIsland`. Past 32 islands it erases `islands_.begin()`, the topmost one, whichever island was just added. Suppose 32 islands lie at line 10000 and beyond, and the reader jumps back to lines 2000 to 2040. The new island sorts to the front, the count becomes 33, and the island erased is the one for the lines on the screen. The next call for the same screen finds no island that covers it and styles it all again, as does each call after that.

The remedy for eviction is to drop the island farthest from the one just added. Since the islands are in order and apart, the farthest is always the front or the back, so comparing two distances is enough. In the example the front is the new island itself, so `first - islands_.front().second` is 2000 - 2040 = -40, while the distance to the back is positive, and the back goes. If the new island is the last one, the back distance is negative in the same way and the front goes, as it does today.

I considered raising the limit instead. That only moves the point where the wrong island is dropped, and every look through the islands gets longer. Ordering islands by last use would also work, but it needs a stored time or a second order beside the line order, while distance from the current place needs no extra data and fits how a reader moves around.

While I am in `addIsland`, the sort and the rebuild into a second vector can go. The list is already in order and apart, so a new stretch can absorb the run of islands that it overlaps or touches and be inserted where that run stood. The absorbing loop widens `last` as it goes, but an island beyond an absorbed one is separated from it by at least one line, so widening cannot create a missed neighbour.

Styling separate stretches changes where each one may begin. Today the look for the statement's start goes back as far as `gapFirst_`, which could lead into an island and style its lines again. I therefore set the floor to the line after the last styled one, which `lastInIslands` gives, with `gapFirst_ - 1` as the answer when no island lies before. If no start is found above that floor, the stretch begins at its own first line and `stateBefore` supplies the state.

That makes `stateBefore` the delicate part. At present it takes the state of the line before the gap, clears `inGoto`, and relies on finding the statement's start anywhere back to `gapFirst_`. The kept state at the end of a nearer island is a better base, because it says what the lines up to there left behind. So `known` becomes the nearest line before with a kept state, and lexing never goes back past `known + 1`.

With this base, clearing `inGoto` unconditionally would be wrong. Say line 50040 ends an island inside a goto field, and lines 50041 and 50042 are unstyled continuation lines. For the state before line 50043, `known` is 50040, no statement start is found from 50041 on, and `from` is 50041. Lexing then resumes directly after the kept line, so its state must be carried whole. Clearing the flag would colour the rest of the goto field as statement body.

The new condition is `from > known + 1`: only when lines are skipped between the kept state and the first lexed line is `inGoto` cleared and the END search consulted. When nothing is skipped, there is no line in which an END could have been missed. The present code has the same flaw at the start of the gap, where a goto field running on from the line before loses its flag, and this condition corrects that case too. I leave `depth` as it is handled now, since a line that starts a statement probably resets it in the lexer.

The editor's styled end needs the same care as before. Each `styleLines` call presumably moves it to the end of what was styled, so I read it once before the loop over the stretches and put it back once after the loop. The stretches are computed into their own vector first, so `addIsland` can change `islands_` during the loop without disturbing the iteration.

A statement that runs on for more lines than `kStatementLines` stays an approximation. Its start may not be found, and the state is then worked out from `kStatementLines` back, as today. A nearer island now helps, because an exact state within that distance replaces the guess. The header's comment on `stateBefore`, which speaks only of the state before the gap, is then narrower than what the function does, but it still describes the case without islands.

Tests should compare styles in the gap with those of the same text styled from top to bottom, after scrolling through it in single lines in both directions. One case should have a goto field continued over several lines, with the edge of an earlier visit falling inside it. Another should visit more than 32 separate places, going upwards, and then check that a further screen update at the last place leaves its colours right. The saved work itself could be checked by counting style change notices only if restyling with equal styles produces any, which still has to be checked.

@@ -50,8 +50,35 @@
 constexpr long kFarAhead = 5000;      // lines beyond the styled end that are skipped rather than styled
 constexpr long kBeforeShown = 100;    // lines styled before the first shown one after a skip
 constexpr long kStatementLines = 200; // how far back a statement's start is looked for
+constexpr size_t kIslands = 32;       // styled stretches of the gap that are remembered
+
+using Stretch = std::pair<long, long>;  // lines first..last, both included
 
 bool isStatementStart(char first) { return first != '+' && first != '.' && first != '*' && first != '-'; }
+
+// The last line before line that one of the islands (in order and apart)
+// holds, or none when they all start at line or after it.
+long lastInIslands(const std::vector<Stretch>& islands, long line, long none) {
+    long found = none;
+    for (const auto& [first, last] : islands) {
+        if (first >= line) break;
+        found = std::min(last, line - 1);
+    }
+    return found;
+}
+
+// The stretches of lines first..last that no island holds, in order.
+std::vector<Stretch> outsideIslands(const std::vector<Stretch>& islands, long first, long last) {
+    std::vector<Stretch> stretches;
+    for (const auto& [from, to] : islands) {
+        if (to < first) continue;
+        if (from > last) break;
+        if (first < from) stretches.emplace_back(first, from - 1);
+        first = to + 1;
+    }
+    if (first <= last) stretches.emplace_back(first, last);
+    return stretches;
+}
 
 }  // namespace
 
@@ -127,15 +154,22 @@
     if (line <= 0) return {};
     if (gapFirst_ < 0 || line - 1 < gapFirst_ || line - 1 >= gapEnd_ || inIsland(line - 1))
         return SnobolLineState::fromInt(static_cast<int>(send(Base::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))));
-    // From the last styled line before the gap: END passed in between, and the
-    // statement that holds the line before lexed from its start.
-    SnobolLineState state = gapFirst_ > 0 ? SnobolLineState::fromInt(static_cast<int>(send(
-                                                Base::SCI_GETLINESTATE, static_cast<unsigned long>(gapFirst_ - 1))))
-                                          : SnobolLineState();
-    long from = statementStart(line - 1, gapFirst_);
-    if (from < 0) from = std::max(gapFirst_, line - 1 - kStatementLines);
-    state.inGoto = false;
-    if (!state.afterEnd) state.afterEnd = gapHasEndBefore(from);
+    // From the nearest line before whose state is kept, the last one of an
+    // island or the one before the gap: END passed in between, and the
+    // statement that holds the line before lexed from its start, or from
+    // right after the kept state when it starts no later than that.
+    const long known = lastInIslands(islands_, line, gapFirst_ - 1);
+    SnobolLineState state = known >= 0 ? SnobolLineState::fromInt(static_cast<int>(send(
+                                             Base::SCI_GETLINESTATE, static_cast<unsigned long>(known))))
+                                       : SnobolLineState();
+    long from = statementStart(line - 1, known + 1);
+    if (from < 0) from = std::max(known + 1, line - 1 - kStatementLines);
+    if (from > known + 1) {
+        // Lines are skipped: the goto field was another statement's, and END
+        // may be among them. Otherwise the kept state holds as it is.
+        state.inGoto = false;
+        if (!state.afterEnd) state.afterEnd = gapHasEndBefore(from);
+    }
     for (long l = from; l < line; ++l) {
         const long at = lineStart(l);
         const auto length = static_cast<size_t>(send(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l)) - at);
@@ -186,19 +220,24 @@
     const long lines = send(Base::SCI_GETLINECOUNT);
     const long a = std::max(top, gapFirst_), b = std::min({bottom, gapEnd_ - 1, lines - 1});
     if (a > b) return;
-    for (const auto& [first, last] : islands_)
-        if (first <= a && b <= last) return;  // styled already
-    long from = statementStart(a, gapFirst_);
-    if (from < 0) from = a;
-    const SnobolLineState state = stateBefore(from);
+    // Only the shown lines that no island holds: a scroll by a line styles
+    // that line, not the screen.
+    const std::vector<Stretch> stretches = outsideIslands(islands_, a, b);
+    if (stretches.empty()) return;  // styled already
     // Styling moves the editor's styled end back to after these lines: it
     // goes back where it was, so that the lines styled after the gap stay
     // styled (a jump back to them styles nothing again); the lines styled
-    // here are an island in the gap.
+    // here are islands in the gap.
     const long styledEnd = send(Base::SCI_GETENDSTYLED);
-    styleLines(from, b, state);
+    for (const auto& [first, last] : stretches) {
+        // From the statement's start, but not back into lines styled already:
+        // the state they left is kept.
+        long from = statementStart(first, lastInIslands(islands_, first, gapFirst_ - 1) + 1);
+        if (from < 0) from = first;
+        styleLines(from, last, stateBefore(from));
+        addIsland(from, last);
+    }
     if (send(Base::SCI_GETENDSTYLED) < styledEnd) send(Base::SCI_STARTSTYLING, static_cast<unsigned long>(styledEnd));
-    addIsland(from, b);
 }
 
 bool SnobolQsciLexer::inIsland(long line) const {
@@ -208,20 +247,23 @@
 }
 
 void SnobolQsciLexer::addIsland(long first, long last) {
-    // Kept few, in order and apart: overlapping or touching ones are joined,
-    // and past the limit the first goes (its lines are styled again if shown).
-    constexpr size_t kIslands = 32;
-    islands_.emplace_back(first, last);
-    std::sort(islands_.begin(), islands_.end());
-    std::vector<std::pair<long, long>> joined;
-    for (const auto& island : islands_) {
-        if (!joined.empty() && joined.back().second + 1 >= island.first)
-            joined.back().second = std::max(joined.back().second, island.second);
-        else
-            joined.push_back(island);
-    }
-    islands_ = std::move(joined);
-    if (islands_.size() > kIslands) islands_.erase(islands_.begin());
+    // Kept few, in order and apart: the ones that overlap or touch the new
+    // one become part of it, and it takes their place.
+    const auto begin = std::find_if(islands_.begin(), islands_.end(),
+                                    [first](const Stretch& island) { return island.second + 1 >= first; });
+    auto end = begin;
+    for (; end != islands_.end() && end->first <= last + 1; ++end) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+    }
+    islands_.insert(islands_.erase(begin, end), Stretch(first, last));
+    if (islands_.size() <= kIslands) return;
+    // Past the limit the farthest from the new one goes (its lines are styled
+    // again if shown): the first or the last, and never the new one, whose
+    // distance from itself is not above 0.
+    const long toFront = first - islands_.front().second;
+    const long toBack = islands_.back().first - last;
+    islands_.erase(toFront > toBack ? islands_.begin() : islands_.end() - 1);
 }
 
 void SnobolQsciLexer::styleLines(long line, long last, SnobolLineState state) {
